The receiver names in the reading pane lose a recipient when a blank stands before an address that has no name: "Ann <a@x>; <b@y>" comes out as "Ann; " and b@y is missing. A trailing or doubled ';' also leaves a dangling separator. Such an address should be shown, and entries with neither a name nor an address should be left out, so readers see whom the mail went to.

receiverNames splits the stored receiver text at ';' and takes what stands before '<' in each part as the name. If that text is empty, it falls back to the part with its angle brackets removed. The flaw is in the order of operations: the isEmpty test runs on the untrimmed text, and trimming happens only when the name is appended. A part such as " <b@y>" has one blank before its '<', so the test sees a non-empty string, the fallback is skipped, and the trimmed result is empty. The address is silently lost.

The second weakness is that "; " is appended for every part, whatever the part yields, and names.chop(2) removes only the last separator. With "Ann <a@x>;" the split gives the part for Ann and an empty part, so the text grows to "Ann; ; " and is returned as "Ann; ". The input "Ann <a@x>; <b@y>" returns exactly the same "Ann; ", so a lost recipient looks no different from a harmless final ';'. A doubled separator in the middle, as in "Ann;;Bob", gives "Ann; ; Bob".

I want to trim before deciding whether a name exists, and to collect only non-empty results. Working out the name of one part becomes a small function in the anonymous namespace, because the choice between name and address is then a plain early return, and the loop only has to decide whether to keep the result. Passing Qt::SkipEmptyParts to split would be shorter, but it drops only parts of zero length: a part of blanks or a bare "<>" would still leave a stray separator, and " <b@y>" would still lose its address. Gathering the names in a QStringList and joining them with "; " also removes the need for chop, since a separator then stands only between two names.

After the change, "Ann <a@x>; <b@y>" gives "Ann; b@y", "Ann <a@x>;" gives "Ann", and "Ann;;Bob" gives "Ann; Bob". Text that already works keeps its result: "Ann <a@x>;<b@y>" still gives "Ann; b@y", because trimming changes nothing in the test for those parts. Empty receiver text still yields an empty string, since the list stays empty and join returns nothing. Text made only of separators and blanks, such as "; ", now yields an empty string too, where today it returns "; ".

The signature stays as it is, and the pane that stores the result in m_receiverNames needs no change. The comments about the '<' rule and the final "; " have to follow the new behaviour. A test should pin down the address with a blank before it, a trailing ';', a doubled ';' and a "<>" part, together with the already working "Ann <a@x>;<b@y>" and the empty text, so that both the repaired and the preserved results are fixed.

@@ -15,6 +15,19 @@
 bool isWordByte(char c)
 {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name shown for one ';'-separated receiver part: the text before its '<', or the address
+// without brackets when only blanks stand there. A part with neither gives an empty string.
+QString receiverPartName(const QString &part)
+{
+    const QString name = part.section(QLatin1Char('<'), 0, 0).trimmed();
+    if (!name.isEmpty())
+        return name;
+    QString address = part;
+    address.remove(QLatin1Char('<'));
+    address.remove(QLatin1Char('>'));
+    return address.trimmed();
 }
 
 } // namespace
@@ -83,21 +96,16 @@
 
 QString ReadingPaneRules::receiverNames(const QString &receiver)
 {
-    QString names;
-    // Each ';'-separated part keeps the text before its '<'. A part that starts with '<' keeps its
-    // address without brackets, so "Ann <a@x>;<b@y>" gives "Ann; b@y".
+    QStringList names;
+    // Each ';'-separated part gives one name, so "Ann <a@x>; <b@y>" gives "Ann; b@y". A part with
+    // neither a name nor an address, such as the one after a final ';', is left out.
     for (const QString &part : receiver.split(QLatin1Char(';'))) {
-        QString name = part.section(QLatin1Char('<'), 0, 0);
-        if (name.isEmpty()) {
-            name = part;
-            name.remove(QLatin1Char('<'));
-            name.remove(QLatin1Char('>'));
-        }
-        names += name.trimmed() + QStringLiteral("; ");
+        const QString name = receiverPartName(part);
+        if (!name.isEmpty())
+            names << name;
     }
-    // Removes the final "; "; empty receiver text yields an empty string.
-    names.chop(2);
-    return names;
+    // Without any name, as for empty receiver text, this yields an empty string.
+    return names.join(QStringLiteral("; "));
 }
 
 QString ReadingPaneRules::shortTime(const QString &dateText)
